The fuzz check of the day log compares the program's whole-log reader, alone and with workers, to the reference reader by the gathered date alone. If a block's door credits or hours were lost, or its progress marks drawn differently, the check would still pass as long as the date came out the same. We want those runs to agree also on the door counts, the hour table, the top door and its count, the top hour count, the line count and the console output, including when the reading ends in a failure. A mismatch should say which result differs and with how many workers.

gatheredDate builds a platform, a configuration, a state, a console and a reader, and lets the reader go through the whole log. It then returns one string: the ISO date, "none", or the failure number. Everything else the reader left behind is dropped when the function returns. checkDates compares that string for the reference reader, for the program's reader alone, and for the program's reader with two workers and three blocks.

That is a thin comparison for an expensive run. The reader has already filled the door table and the LogState and drawn its progress marks by the time the date is asked for. DayLogReader promises that both readers give the same counts, console output and failures, so the promise is wider than what the check holds the readers to. The threaded path matters most here, because it adds up sums made in separate blocks, and that addition is where a count could go missing.

A small input shows the gap. Take the door list LORD.EXE and a log of two lines, both "Opened door LORD.EXE at 14:05". Neither line carries a date in the board's form, so all three calls to gatheredDate give "none". Suppose the reader with workers lost one of the two credits. Under the present lines the strings are still "none" and "none", and the check passes. With the wider comparison, the result named "door 1 count" is 1.000000 against 2.000000, and the message reads "door 1 count with 2 workers: 1.000000, expected 2.000000".

Failures show the same gap. When readDayLog throws, gatheredDate returns "failure " and the number at once. If a log holds some counted lines and then a line that is too long, every reader gives "failure 5", and nobody looks at what was counted before it. The contract makes no exception for such a log, so I want the counts compared there too. The catch branch therefore only records the failure text, and both outcomes go on to collect the rest.

I let the function return a list of named values instead of one string. The existing code already turns the date, its absence and a failure into text so that a caller can compare them in one way, and I extend that idea to the counts. The alternative is a struct holding the StatsConfig and the LogState, with a separate branch for each member in the comparison. That needs more code, and every member would have to be listed once to be stored and once to be compared. With name and value together, one loop does the comparison and the message can name what differs.

The text form of the counts loses nothing. They are whole numbers that stop at 2^24, and std::to_string prints a float of that kind exactly. The only non-numeric values are the date text, the top door's name and the console output, and those are compared as they are. The list always has the same length for the three runs, because its length depends on the door count and the hour table, and all three runs get the same door list. Indexing both lists with one index is therefore safe.

The console needs one extra step. The memory screen is not a terminal unless told to be, so the console works as a redirected stream and holds bytes back until it has a full chunk or finishes. Reading platform.screenOutput.output straight after readDayLog would probably give an empty string for most logs. I call console.finish() first, on the failure path as well, and only then take the output.

I leave currentHour and the mark's position and colour out of the list. They are working values and not counts, and the contract speaks of counts, output and failures. A wrong mark shows itself in the console output, and a wrong current hour shows itself in the hour table as soon as a later line carries it on. Comparing the working values directly would demand more than the readers promise.

The comparison of whole readers no longer belongs in a function named after dates. I keep the part of checkDates that looks at each line, which needs only the lines, and move the reader runs into checkReaders, which needs the log, the door list and the read size. checkLinesAndAnalysis calls one after the other in the old order, so an input that breaks a line's date is still reported by that rule first. The comment at the top of the file and the one above checkDates describe the old division, so both have to follow.

The date stays the first entry and keeps the name "dates", so its message has the same wording as now. Since a failure also stands in that entry, a run that fails in one reader only is reported as such before any count. Values go through visible, because the console output may hold bytes outside printable ASCII. Its default limit is 120 bytes, so a long output may be cut short of the first difference. The name of the result still says where to look, and the input can be replayed.

The cost is moderate. The number of reader runs stays at three per input, and each run now builds a few dozen short strings, or somewhat over a hundred with a full door table. That is small beside setting up the platform and the reader. I do not add runs without wantDates, since they would double the reading for every input.

The seeds that deserve attention are a log with credits for several doors spread over enough lines to fill more than one block, a log with a tie for the top door, and a log that breaks off with a failure after counted lines. The tie is useful because the name depends on the order in which sums are added, and the reference reader settles which name is right. An empty log should also pass, with "none", zero counts and equal output from all three runs.

@@ -2,9 +2,10 @@
  * Checks how a day log is cut into lines, counted and dated. checkLinesAndAnalysis splits the
  * input into read size, door list and log, and takes the lines of ReferenceReader as the standard.
  * The program's reader must reproduce them first, so the later steps can work on those lines
- * alone. checkDates then compares whole readers by the date they gather, and analyse() feeds the
- * lines one at a time to a LineAnalyser, holding every change in the counts against a copy made
- * before the line.
+ * alone. checkDates holds the date read from each line against the line's own text, and
+ * checkReaders compares whole readers by the date, the counts and the console output they leave.
+ * Last, analyse() feeds the lines one at a time to a LineAnalyser, holding every change in the
+ * counts against a copy made before the line.
  */
 #include <algorithm>
 #include <memory>
@@ -233,11 +234,17 @@
   return std::string();
 }
 
-// The date a reader gathers from the whole log: the date, "none", or the
-// failure that ended the reading. threads: the program's reader with those
-// workers; nullptr: the reference one.
-std::string gatheredDate(std::string_view log, std::string_view doorList, std::size_t readChunk,
-                         const AnalysisThreads* threads) {
+// One thing a reader leaves, as text, with the name a report gives it.
+struct ReaderResult {
+  std::string name;
+  std::string value;
+};
+
+// What a reader leaves of the whole log: the date (or "none", or the failure
+// that ended the reading), the counts and the console output. threads: the
+// program's reader with those workers; nullptr: the reference one.
+std::vector<ReaderResult> readWholeLog(std::string_view log, std::string_view doorList,
+                                       std::size_t readChunk, const AnalysisThreads* threads) {
   // Everything is built anew for each call, because a reader changes the configuration and state
   // it is given and the runs must start alike.
   MemoryPlatform platform;
@@ -253,22 +260,41 @@
                          : makeReferenceReader(config, state);
   // Must come before readDayLog, as the dates are gathered during that reading.
   reader->wantDates(true);
+  // No date and a failure are also turned into text, so the caller can compare every outcome as a
+  // string.
+  std::string gathered;
   try {
     reader->readDayLog(console, inputs);
+    const std::optional<CalendarDate> date = reader->lineDates().mostCommon();
+    gathered = date ? IsoDateText(*date) : "none";
   } catch (const Failure& failure) {
-    return "failure " + std::to_string(failure.number());
-  }
-  const std::optional<CalendarDate> date = reader->lineDates().mostCommon();
-  // No date and a failure are also turned into text, so the caller can compare every outcome as a
-  // string.
-  return date ? IsoDateText(*date) : "none";
-}
-
-// A line dated by its own text holds that date as the board writes it; the
-// program's reader, alone and with workers taking small blocks, gathers the
-// date the reference one does.
-std::string checkDates(const std::vector<std::string>& lines, std::string_view log,
-                       std::string_view doorList, std::size_t readChunk) {
+    gathered = "failure " + std::to_string(failure.number());
+  }
+  // The redirected console holds bytes back until it finishes.
+  console.finish();
+  // After a failure the counts are those of the lines before it, and the readers must agree on
+  // them as well.
+  std::vector<ReaderResult> results;
+  results.push_back({"dates", gathered});
+  for (int k = 1; k <= static_cast<int>(config.doorCount); ++k) {
+    const DoorRecord& door = config.doorTable[static_cast<std::size_t>(k)];
+    results.push_back({"door " + std::to_string(k) + " count", std::to_string(door.usageCount)});
+  }
+  for (std::size_t hour = 0; hour < state.hours.size(); ++hour) {
+    results.push_back({"hour " + std::to_string(hour) + " count",
+                       std::to_string(state.hours[hour])});
+  }
+  results.push_back({"topDoorCount", std::to_string(state.topDoorCount)});
+  results.push_back({"topDoorName", state.topDoorName});
+  results.push_back({"topHourCount", std::to_string(state.topHourCount)});
+  results.push_back({"lineCount", std::to_string(state.lineCount)});
+  results.push_back({"console output", platform.screenOutput.output});
+  return results;
+}
+
+// A line dated by its own text holds that date as the board writes it, and
+// the date read last changes nothing.
+std::string checkDates(const std::vector<std::string>& lines) {
   LastDate last;
   for (const std::string& line : lines) {
     const LineDate date = lineDate(line);
@@ -285,7 +311,13 @@
       return "a date not in its line " + visible(line);
     }
   }
-  const std::string expected = gatheredDate(log, doorList, readChunk, nullptr);
+  return std::string();
+}
+
+// The program's reader, alone and with workers taking small blocks, leaves
+// the date, the counts and the console output that the reference one does.
+std::string checkReaders(std::string_view log, std::string_view doorList, std::size_t readChunk) {
+  const std::vector<ReaderResult> expected = readWholeLog(log, doorList, readChunk, nullptr);
   AnalysisThreads alone;
   AnalysisThreads workers;
   // Two workers with three blocks of two segments, so that even a short log can be divided between
@@ -294,10 +326,13 @@
   workers.blocks = 3;
   workers.blockSegments = 2;
   for (const AnalysisThreads& threads : {alone, workers}) {
-    const std::string actual = gatheredDate(log, doorList, readChunk, &threads);
-    if (actual != expected) {
-      return "dates with " + std::to_string(threads.workers) + " workers: " + actual +
-             ", expected " + expected;
+    const std::vector<ReaderResult> actual = readWholeLog(log, doorList, readChunk, &threads);
+    // The same door list gives every reader the same results in the same order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].value != expected[i].value) {
+        return expected[i].name + " with " + std::to_string(threads.workers) + " workers: " +
+               visible(actual[i].value) + ", expected " + visible(expected[i].value);
+      }
     }
   }
   return std::string();
@@ -334,8 +369,8 @@
   for (const std::string& line : expected.lines) {
     if (std::string problem = lineRules(line); !problem.empty()) return problem;
   }
-  if (std::string problem = checkDates(expected.lines, log, doorList, readChunk);
-      !problem.empty()) {
+  if (std::string problem = checkDates(expected.lines); !problem.empty()) return problem;
+  if (std::string problem = checkReaders(log, doorList, readChunk); !problem.empty()) {
     return problem;
   }
   return analyse(expected.lines, doorList);
